Every call to `tahomaFont`, `msSansSerifFont` or `arialFont` works out again which of its families are installed, although that answer is settled once `registerFonts()` has run. The dialogs and the main window ask for fonts control by control, so the same case folding, lookups and list building are repeated each time a window is built. At startup, a case-folded copy of every installed family name is also stored, while the program only ever asks about five. Please make font creation cheap and drop that stored table, with the chosen families and `wineFacesInUse()` unchanged.

The three font functions all end in `makeFont`, which takes a family list by value, appends the stand-ins from `fallbackFamilies()`, and then filters the result against `installedFamilies()`. Filtering means calling `toCaseFolded()` on each name, hashing the folded string, looking it up in a `QSet`, and appending the hits to a fresh `QStringList`. Only after that does it construct the `QFont` and set the pixel size and weight.

None of that filtering depends on the arguments that vary between calls. The height and the bold flag are applied afterwards, and the family list is fixed by which of the three functions was called. The set of installed families is filled by `registerFonts()` and does not change later. There are therefore exactly three possible answers for the life of the process, yet each one is recomputed on every call.

This matters because fonts are requested per control. The main window and the dialogs call `tahomaFont(13)`, `msSansSerifFont(11, true)` and similar while setting up buttons, labels and edits, so the cost scales with the number of widgets. A single call is not slow, and I make no claim about measured times. The work is simply redundant on a path that runs many times while a window is built.

The reading step is wasteful in its own way. `readInstalledFamilies()` copies every entry of `QFontDatabase::families()`, strips a trailing foundry such as ` [urw]`, folds the name, and inserts it into a set that lives until exit. The program only ever asks about Tahoma, MS Sans Serif, Arial, Nimbus Sans and Liberation Sans. On a machine with several hundred families, nearly all of those strings are built and kept for nothing.

I turn this around. A small struct, `FontFamilies`, holds the preference list of each window font, stand-ins included, and `registerFonts()` narrows the three lists once, right after fontconfig is set up. `makeFont` then receives a finished list by const reference and does only the part that really varies, namely the size and the weight. Since `QStringList` is implicitly shared, handing it to `QFont` needs no deep copy of the names.

One alternative is to keep the set and remember filtered lists in a hash keyed by the requested family. That still needs a lookup per font and keeps the large table alive, for a key space of three. Another is to store ready-made `QFont` objects per size and weight. That would create font objects whose lifetime has to be weighed against the application object, while copying a short shared list is already cheap. Three named lists are the simplest structure that removes the repeated work.

With the set gone, the installed check becomes `isInstalled`, which scans the database entries through `QStringView`. It strips the foundry by shortening the view and compares with `Qt::CaseInsensitive`, so it allocates nothing per entry. The three lists hold ten names in total, three for Tahoma, four for MS Sans Serif and three for Arial, so there are at most ten scans plus one for the Tahoma question, and each scan stops at its first match. Most comparisons should fail within the first character or two, so I accept a few short scans in place of folding and hashing every family.

Take a system that has Tahoma and Nimbus Sans but neither MS Sans Serif nor Liberation Sans, and a call to `msSansSerifFont(11)`. Today the call builds the four-name list MS Sans Serif, Tahoma, Nimbus Sans, Liberation Sans, folds and looks up all four names, and makes the font from Tahoma, Nimbus Sans. With the new code, `registerFonts()` has already reduced the list to Tahoma, Nimbus Sans, and the call passes it straight to `QFont`. The families, their order, the size and the weight are the same.

The foundry handling has to match as well. For an entry `Nimbus Sans [urw]`, the present code truncates at the last ` [` and stores `nimbus sans`, while the new code shortens the view to `Nimbus Sans` and compares it without regard to case. The condition `foundry > 0` stays, so an entry that starts with the bracket is still left alone. Full case folding can expand a character, such as the German sharp s into two letters, whereas the case-insensitive comparison works character by character. None of the five names contains a letter pair that such an expansion produces, so the two methods agree here.

The case where nothing matches needs care. If none of a list's families is installed, `makeFont` today keeps the whole list so that Qt falls back in its usual way, and `keepInstalled` does the same by leaving the list untouched when `present` is empty. As a consequence, the Tahoma list still contains Tahoma on a system that has none of its three families. `wineFaces()` therefore must not be derived from the narrowed list. I ask `isInstalled` directly about Tahoma, which gives false there, just as the set lookup does now.

Order of use is the other edge. The header asks for `registerFonts()` before the first font is made, but a font made too early works today: the set is empty, so the list stays whole. The new lists start out whole, so an early call gets the same families. The lists are function-local statics, like the other state here, and `registerFonts()` returns immediately after its first run, so they are narrowed only once.

A test should pin down `families()` of the fonts from all three functions. After `registerFonts()`, each list should hold just the installed names in preference order, or the full list if none is installed, and two calls with different heights should agree on the families. A font made before registration should carry the whole list. The existing check that `wineFacesInUse()` follows `KUVARO_WITHOUT_TAHOMA` continues to cover the Tahoma question, and it should keep passing because the `wineFolder` condition is still part of the expression.

@@ -1,10 +1,12 @@
 #include "shell/Fonts.h"
 
 #include <QFontDatabase>
-#include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 #include <fontconfig/fontconfig.h>
+
+#include <algorithm>
 
 namespace kuvaro {
 
@@ -34,25 +36,18 @@
     return inUse;
 }
 
-// The families of the font database, case-folded, without the foundry that
-// QFontDatabase::families() adds to a family several foundries make; filled
-// once fontconfig is set up, empty before.
-QSet<QString>& installedFamilies()
+// Whether the family is among the entries of QFontDatabase::families(),
+// whatever its case and without the foundry that the database adds to a family
+// several foundries make.
+bool isInstalled(QStringView family, const QStringList& entries)
 {
-    static QSet<QString> families;
-    return families;
-}
-
-void readInstalledFamilies()
-{
-    QSet<QString>& installed = installedFamilies();
-    for (QString family : QFontDatabase::families()) {
-        if (family.endsWith(u']')) {
-            if (const qsizetype foundry = family.lastIndexOf(QStringLiteral(" [")); foundry > 0)
-                family.truncate(foundry);
+    return std::any_of(entries.cbegin(), entries.cend(), [family](QStringView entry) {
+        if (entry.endsWith(u']')) {
+            if (const qsizetype foundry = entry.lastIndexOf(u" ["); foundry > 0)
+                entry.truncate(foundry);
         }
-        installed.insert(family.toCaseFolded());
-    }
+        return entry.compare(family, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Stand in for Tahoma and MS Sans Serif, the first one installed: faces with
@@ -65,22 +60,40 @@
     return families;
 }
 
-QFont makeFont(QStringList families, int pixelHeight, bool bold)
+// The families of each window font, the preferred one first and the stand-ins
+// last. The lists are whole until registerFonts() narrows them, once, so that
+// making a font needs no look at the installed families.
+struct FontFamilies
 {
-    families += fallbackFamilies();
+    QStringList tahoma = QStringList{QStringLiteral("Tahoma")} + fallbackFamilies();
+    QStringList msSansSerif = QStringList{QStringLiteral("MS Sans Serif")} + tahoma;
+    QStringList arial = QStringList{QStringLiteral("Arial")} + fallbackFamilies();
+};
+
+FontFamilies& fontFamilies()
+{
+    static FontFamilies families;
+    return families;
+}
+
+void keepInstalled(QStringList& families, const QStringList& entries)
+{
     // Only the families that are installed: for a family it lacks, Qt first
     // asks fontconfig for that family's own fallbacks, which sorts every
     // installed face, and only then takes the next family of the list. The
     // face chosen is the same without the missing names. With none of them
     // installed the list stays whole, so Qt falls back as it always has.
-    const QSet<QString>& installed = installedFamilies();
     QStringList present;
     for (const QString& family : std::as_const(families)) {
-        if (installed.contains(family.toCaseFolded()))
+        if (isInstalled(family, entries))
             present.append(family);
     }
     if (!present.isEmpty())
         families = present;
+}
+
+QFont makeFont(const QStringList& families, int pixelHeight, bool bold)
+{
     QFont f(families);
     f.setPixelSize(pixelHeight);
     f.setBold(bold);
@@ -106,20 +119,25 @@
             FcConfigDestroy(config);
         }
     }
-    readInstalledFamilies();
-    wineFaces() = wineFolder && installedFamilies().contains(QStringLiteral("Tahoma").toCaseFolded());
+    const QStringList entries = QFontDatabase::families();
+    FontFamilies& families = fontFamilies();
+    keepInstalled(families.tahoma, entries);
+    keepInstalled(families.msSansSerif, entries);
+    keepInstalled(families.arial, entries);
+    // Asked of the database: a list with nothing installed still names Tahoma.
+    wineFaces() = wineFolder && isInstalled(QStringLiteral("Tahoma"), entries);
 }
 
 bool wineFacesInUse() { return wineFaces(); }
 
 QFont tahomaFont(int pixelHeight, bool bold)
 {
-    return makeFont({QStringLiteral("Tahoma")}, pixelHeight, bold);
+    return makeFont(fontFamilies().tahoma, pixelHeight, bold);
 }
 QFont msSansSerifFont(int pixelHeight, bool bold)
 {
-    return makeFont({QStringLiteral("MS Sans Serif"), QStringLiteral("Tahoma")}, pixelHeight, bold);
+    return makeFont(fontFamilies().msSansSerif, pixelHeight, bold);
 }
-QFont arialFont(int pixelHeight) { return makeFont({QStringLiteral("Arial")}, pixelHeight, false); }
+QFont arialFont(int pixelHeight) { return makeFont(fontFamilies().arial, pixelHeight, false); }
 
 } // namespace kuvaro
